The DeviceCommand attempt test runs its whole table with a limit of three, which is also the channel's default. An implementation that ignored the configured limit would still pass. Cover limits below and above three, so that the channel's attempt setting is actually pinned down.

The table loop sets `channel->tries = 3` before every case, and an `AQUEL_Protocol` channel already starts with `tries` at 3. The assignment therefore proves nothing: if `DeviceCommand` used a fixed count of three, the "never answered" case would still see three writes and `kErrNoAnswer`. The limit matters in practice, because the channel settings default to three tries for a direct connection and five for a radio one.

I want the limit to be part of a case. A `tries` member at the end of the case struct, initialised to 3, leaves the existing rows as they are, and the loop assigns `c.tries` instead of the literal. A separate test would have to repeat the scripting, the slack selection and the checks that the loop already provides. Writing the limit into every row would only add noise where three is the ordinary value.

The new cases sit on both sides of three. With a limit of 1, a single "ERROR" should give `kErrDeviceError` after one write, and a single silent attempt should give `kErrNoAnswer`, also after one write. Two silent attempts with a limit of 2 should give `kErrNoAnswer` after two writes. With a limit of 4, three "ERROR" answers followed by "\r42\r\n>" should return 6 after four writes. Under the present loop that last script would stop at the third attempt with a device error, and the answer would never be requested. It also shows that the last permitted attempt can still succeed.

I leave out mixed silence and errors at other limits, since the order of the outcomes might matter there and the "silence around an error" case already covers the mix. The silent cases get no slack from `PeerSlackFor`, so they add only a few 300 ms windows. The comment above the test says that device errors and silence use all three attempts, which stops being true for every case, so it has to speak of the channel's limit instead.

@@ -32,8 +32,9 @@
 constexpr const char* kCmd = "get -ver\r";
 
 // Results count the answer's bytes: carriage return, NTB 1.23, CR LF and prompt make 1+8+2+1 = 12.
-// An echo or a prompt-only answer ends after one attempt, device errors and silence use all three,
-// and an answer after one ERROR ends on the second.
+// An echo or a prompt-only answer ends after one attempt, device errors and silence use every
+// attempt the channel allows (three unless the case sets its own limit), and an answer after an
+// ERROR ends the command on the attempt that brought it.
 TEST_F(DeviceCommandTest, AttemptsAndAnswerKinds) {
   // An empty answer string stands for an attempt the device leaves unanswered.
   const struct {
@@ -42,6 +43,7 @@
     int32_t result;
     int writes;
     std::string buffer;
+    uint32_t tries = 3;  // the channel's attempt limit; set only by the cases about the limit
   } cases[] = {
       {"plain answer", {"\rNTB 1.23\r\n>"}, 12, 1, "\rNTB 1.23\r\n>"},
       {"echo ends at once", {"get -ver\r\r>"}, kErrEcho, 1, ""},
@@ -52,13 +54,24 @@
       {"prompt only", {"\r\r>"}, kErrPromptOnly, 1, "\r\r>"},
       {"never answered", {"", "", ""}, kErrNoAnswer, 3, ""},
       {"silence around an error", {"", "ERROR\r\n>", ""}, kErrNoAnswerAllTries, 3, ""},
+      // Three is also the channel's default, so only other limits show that the setting is obeyed:
+      // a lower one gives up sooner, a higher one still takes the answer after three errors.
+      {"ERROR, one attempt allowed", {"ERROR\r\n>"}, kErrDeviceError, 1, "", 1},
+      {"silence, one attempt allowed", {""}, kErrNoAnswer, 1, "", 1},
+      {"silence, two attempts allowed", {"", ""}, kErrNoAnswer, 2, "", 2},
+      {"answer on the fourth of four attempts",
+       {"ERROR\r\n>", "ERROR\r\n>", "ERROR\r\n>", "\r42\r\n>"},
+       6,
+       4,
+       "\r42\r\n>",
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PtyPeer::Step> steps;
     for (const auto& a : c.answers) steps.push_back({kCmd, a, 0});
     peer->Run(steps);
-    channel->tries = 3;
+    channel->tries = c.tries;
     // Silence-only scripts get no slack, so each empty attempt of "never answered" waits just its
     // 300 ms window.
     channel->settings.extraTimeout = PeerSlackFor(c.answers);
